A mistyped pile number in a written position, or a malformed move text, is not reported today. It quietly becomes pile 0, slot 0 or some other number, or it reads past the end of a list, so a suite then tests something nobody wrote. Such a text should end the test program with a message that shows the mistake, as a wrong card name does. Well-formed texts must read as before.

`ForEachWrittenCard` takes the text before the colon and calls `toInt()` without asking whether the conversion worked. Qt answers 0 on failure, and 0 is a real pile number, so a typing mistake looks like a valid choice. With no colon, `indexOf` gives -1, `left(-1)` returns the entire part, and that normally converts to 0 as well. `MoveOf` has the same weakness three times over. It also indexes `parts` without checking its length, and it casts to `std::uint8_t`, which wraps large values.

Some inputs show the effect. "x: H5" hands `H5` to the callback with pile 0, and so does plain "H5". "13: H5" hands on pile 13, although the piles run from 0 to 12, and a callback that indexes an array with it leaves the array. The move "4,2q,7" becomes From 4, Slot 0, To 7, while "260,24,7" becomes From 4, because 260 wraps. "4,24" reads a third element that does not exist. Afterwards each of these ends the program with `qFatal`, and the message quotes the faulty text. "4,24,7" still gives From 4, Slot 24, To 7.

I want one small helper that converts a number, checks its range and reports the surrounding text, because both readers need exactly that. Ending the program is the right answer here, since a wrong card name already does so and a mistake in a test's own text is not a result to carry on from. Returning an error or skipping the part would oblige every suite to check for it, and a forgotten check would bring the silent misreading back. The missing colon gets its own test: a part such as "6" would otherwise pass as pile 6 and then be read again as a card name.

The limits need some care. Pile numbers must lie below `PileCount`, both in positions and in moves. For the slot I accept whatever fits in `std::uint8_t`, because whether a card can be lifted from a slot is for the model to decide, and a suite may want to ask about a slot that holds no card. A part made only of spaces, as left by a trailing "; ", places nothing today, so it has to be skipped before the new checks see it. Spaces around numbers stay harmless because the helper trims them. A pile with a number and no cards also remains acceptable.

The opening comment says that only card names are checked, which stops being true, so it has to say what is checked now. It should also admit that repeated cards and overfull piles still pass unchecked. Tests should pin down that "6: #C2 H5 S4; 7: D6" reads the same with and without a trailing "; ", and that "4,24,7" survives the way through `MoveOf` and `MoveText`. The failing texts are harder to cover, because `qFatal` ends the process, so such a test would have to run them in a child process.

@@ -2,7 +2,8 @@
  * Turns cards, positions, runs and moves between the text the suites write and the model's own
  * types. Reading a position goes through ForEachWrittenCard, which hands each card to a callback,
  * so that whoever lays the cards out shares one notation; PositionText writes it again and leaves
- * empty piles out. Only card names are checked, and a wrong one ends the whole test program.
+ * empty piles out. Card names, pile numbers and the three numbers of a move are checked, and a
+ * wrong one ends the whole test program; a card named twice or a pile too high is not noticed.
  */
 #include "support/ModelSupport.h"
 
@@ -21,11 +22,26 @@
     return QString::fromStdString(Model::CardName(position.Identity(card)));
 }
 
+// The number written, which must lie from 0 to max; whole is the text it stands in, for the message.
+static int WrittenNumber(const QString& number, int max, const QString& whole)
+{
+    bool ok = false;
+    int value = number.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        qFatal("\"%s\" in \"%s\" is no number from 0 to %d", qPrintable(number), qPrintable(whole), max);
+    return value;
+}
+
 void ForEachWrittenCard(const QString& text, const std::function<void(int, const QString&, bool)>& place)
 {
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // A "; " at the end leaves a part of spaces, which names no pile and no card.
+        if (part.trimmed().isEmpty())
+            continue;
         int colon = part.indexOf(QLatin1Char(':'));
-        int pile = part.left(colon).trimmed().toInt();
+        if (colon < 0)
+            qFatal("no pile number and colon in \"%s\"", qPrintable(part));
+        int pile = WrittenNumber(part.left(colon), PileCount - 1, part);
         for (QString name : part.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             bool down = name.startsWith(QLatin1Char('#'));
             if (down)
@@ -80,9 +96,13 @@
 Model::TMove MoveOf(const QString& text)
 {
     QStringList parts = text.split(QLatin1Char(','));
-    // The list is indexed without a check, so the text needs all three numbers: "4,24,7" gives
-    // From 4, Slot 24, To 7.
-    return {std::uint8_t(parts[0].toInt()), std::uint8_t(parts[1].toInt()), std::uint8_t(parts[2].toInt())};
+    if (parts.size() != 3)
+        qFatal("no move \"%s\"", qPrintable(text));
+    // "4,24,7" gives From 4, Slot 24, To 7. The slot need only fit its type: whether a card can be
+    // lifted there is for the model to say.
+    return {std::uint8_t(WrittenNumber(parts[0], PileCount - 1, text)),
+            std::uint8_t(WrittenNumber(parts[1], UINT8_MAX, text)),
+            std::uint8_t(WrittenNumber(parts[2], PileCount - 1, text))};
 }
 
 QStringList MovesText(const std::vector<Model::TMove>& moves)
